Several of the heat passes over body windows still run on a single thread, however large the window is. This affects the storing shares and body speeds, the heat capacity, the start fields, the values shown in bodies and the surface changes added to the streamed fields. Near the surfaces, window values are also copied serially before threaded work begins. For groups with many bodies, these serial stretches limit what extra cores can gain. Large windows should use the available threads in these passes, small ones should stay serial, and every result must remain exactly as it is today.

The per-node arithmetic in this code is already well suited to threads, but most of it does not use them. near_parts has an OpenMP loop that starts once the window reaches PARALLEL_FROM nodes, whereas prepare_place, stored_capacity, start_with_bodies, shown_in_bodies and add_surfaces each walk their window in a plain serial loop. Even near_parts first calls gathered twice per axis, and gathered makes its copy on one thread. The run probably calls prepare_place and add_surfaces in each step, so these stretches recur.

The serial loops mix two kinds of work. The first is working out a value for node n from that node's distance, storing share and body columns, which depends on no other node's result. The second is scatter_add, which adds values to a block field through place.flat. Only the first kind can be divided freely among threads.

The second kind must stay ordered within a field, because a block node can occur more than once in place.flat when the windows of two bodies overlap. If two threads added to that node at once, one contribution could be lost. Atomic additions would prevent the loss, but their order would vary, and floating-point sums depend on the order. I therefore keep each field's additions on one thread and in window order.

That split suggests one small helper, add_at_nodes. It evaluates a callable for each body and node into a window array, with threads when the window is large, and then calls scatter_add once. stored_capacity, start_with_bodies, shown_in_bodies and the node heat in add_surfaces all have this shape, so each of them is left with little more than its formula. Putting a pragma on each existing loop would also work, but it would repeat the temporary array and the scatter in four functions.

For the traversal I use each_window_node, which the included window header already provides. With its last argument true it shares the rows of the windows among threads from PARALLEL_FROM nodes on, and it passes the body index to the callable. This makes the division n / per_body unnecessary, and with it the floor of 1 that protects the divisor. An empty window simply produces no calls.

The body index does not change. Take eight bodies with windows of 20 × 20 × 20 nodes, which is 8000 nodes per body and 64000 in all. Today prepare_place works out node 8500 as belonging to body 8500 / 8000 = 1, on a single thread. Under the new traversal the same node is visited while b is 1, so it reads the same velocity, spin and shift. Since 64000 exceeds the threshold of 32768, the rows are now divided among threads.

The values in stored_capacity also stay the same. A storing share of 0.5 and an extra capacity of 3 give 1.5, so a node that starts from one ends at 2.5 both before and after. If a second body of the group covers that block node with a share of 0.25 and an extra capacity of 2, its 0.5 is added next and the node ends at 3. Both contributions come from the single serial scatter, in window order. The initial fill becomes a threaded loop that writes the same constant to each node.

start_with_bodies needs some care, because it reads the field that it changes. Today it gathers a copy called here for each group, so bodies within a group blend from the same heat while a later group sees what earlier groups left. add_at_nodes finishes all values of a group before the first addition, so the formula can read t[p.flat[n]] directly and keep both properties. With fluid heat 0, storing share 0.5, extra capacity 3 and start temperature 1, the value is still 0.5 · 4 · 1 = 2. The copy is then redundant, so I drop it.

shown_in_bodies follows the same pattern with theta. A node strictly inside a non-conducting body receives own minus its present value, and any other node receives zero. A body that is not held gives NaN there, and NaN survives later additions as it does now. The comparison p.outside[n] < T(0) is unchanged, so nodes at distance exactly 0 still keep their θ.

The closing loop of start_with_bodies covers the whole block rather than a window. Each iteration reads at most capacity[n] and t[n] and writes only index n of the seven output fields, so a pragma with the same threshold is enough. The order inside an iteration still matters, because t and out[0] are the same array, but each iteration stays within one thread.

In near_parts I go a step further than threading the copies. The loop uses each gathered value in one iteration only, so reading the block through place.flat[n] inside the threaded loop removes two window-sized arrays per axis along with the serial copying. The arithmetic is the same: populations of 0.3 and 0.1 with θ = 1, u = 0.15 and a share of 0.25 still give 0.05 for odd and 0.15 for even. This relies on the output arrays being separate from the block fields, which holds for window arrays allocated by the callers. Elsewhere gathered stays, because other passes need dense arrays, and its own copy becomes threaded. Repeated block nodes are harmless there, since they are only read.

The remaining additions can be divided by field. collided_in_place adds changes to seven populations and add_surfaces to six, each into a different array. The helper add_fields gives each field to one thread, so no two threads write to the same array and the order within each field is untouched. This limits the gain to the number of fields, but it needs no sorting of indices and no private copies of the block. In add_surfaces the node heat still goes through its bracketed sum, so its rounding stays the same.

No signature changes, so the bindings and the 3D run call these functions exactly as before, and the explicit instantiations need no new entry because both helpers are local to this source. fitted_shift only has its share loop moved to the shared traversal. The vectors are allocated outside the threaded regions, so an allocation failure still reaches the caller as an exception.

A test should compare results exactly, not within a tolerance. It should run each affected function with one thread and with several, on a window below the threshold and on one above it, in both float and double. The larger case needs overlapping windows, so that place.flat repeats nodes, and at least two groups, so that start_with_bodies shows a later group blending from what the earlier one left. shown_in_bodies needs a comparison that treats NaN at the same node as equal.

@@ -6,6 +6,11 @@
  * them; moved_fields then streams the collided fields, surfaces_of compares them with the moved
  * ones, and add_surfaces writes the difference into the streamed fields. carried_along moves
  * stored heat from the old window to the new one.
+ *
+ * Values that rest on a single node are worked out on several threads when the window is large.
+ * Additions to a block field are not split up: a block node can occur more than once in `flat`, so
+ * one thread adds all changes of a field, in window order. The sums then come out the same for any
+ * number of threads.
  */
 #include "calvex/body_heat.hpp"
 
@@ -20,12 +25,40 @@
 
 namespace {
 
-// Values at the window nodes from a block field.
+// Values at the window nodes from a block field. Each value has its own place in the result, so
+// threads can share the copy even where a block node occurs more than once in `flat`.
 template <class T>
 std::vector<T> gathered(const Place<T>& place, const T* block) {
-  std::vector<T> out(static_cast<std::size_t>(place.count()));
-  gather(place.flat, place.count(), block, out.data());
+  const std::int64_t count = place.count();
+  std::vector<T> out(static_cast<std::size_t>(count));
+  T* to = out.data();
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_FROM)
+  for (std::int64_t n = 0; n < count; ++n) to[n] = block[place.flat[n]];
   return out;
+}
+
+// Works out value(b, n) for every node n of every body b's window, then adds the results to a block
+// field. All values are complete before the first one is added, so `value` may read that same field
+// and sees it as it was before the call. It may run on several threads at once and must not write
+// anything that they share.
+template <class T, class Value>
+void add_at_nodes(const Place<T>& place, T* block, const Value& value) {
+  const std::int64_t count = place.count();
+  std::vector<T> add(static_cast<std::size_t>(count));
+  each_window_node(place.w, [&](std::int64_t b, std::int64_t n, const std::int64_t*) {
+    add[n] = value(b, n);
+  }, true);
+  // Serial, because windows of neighbouring bodies can share block nodes.
+  scatter_add(place.flat, count, add.data(), block);
+}
+
+// Adds window arrays to as many block fields, change[i] to block[i]. The threads share out whole
+// fields, never the nodes of one field, so the fields must be different arrays.
+template <class T>
+void add_fields(const Place<T>& place, int fields, const T* const* change, T* const* block) {
+  const std::int64_t count = place.count();
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_FROM)
+  for (int i = 0; i < fields; ++i) scatter_add(place.flat, count, change[i], block[i]);
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
                             bool carries, T edge) {
   const Window& w = place.w;
   std::vector<T> share(static_cast<std::size_t>(place.count()));
-  for (std::int64_t n = 0; n < place.count(); ++n) share[n] = storing_share(place.outside[n], carries, edge);
+  each_window_node(w, [&](std::int64_t, std::int64_t n, const std::int64_t*) {
+    share[n] = storing_share(place.outside[n], carries, edge);
+  }, true);
   std::vector<T> total(static_cast<std::size_t>(w.bodies));
   // The braces give the shape and the strides in values, with z running fastest. A window of 4 × 5
   // × 6 nodes has strides 120, 30, 6 and 1.
@@ -58,12 +93,10 @@
 template <class T>
 void prepare_place(const Place<T>& place, const std::vector<T>& shift, const T* velocity, const T* spin,
                    const T* const position[3], bool carries, T edge, T* solid, T* storing, T* const speed[3]) {
-  // A body's nodes lie together, so n / per_body is its index: with 120 nodes per body, node 250
-  // belongs to body 2. The floor of 1 keeps the divisor from being zero for an empty window.
-  const std::int64_t per_body = std::max<std::int64_t>(place.per_body(), 1);
   const T* d = place.outside;
-  for (std::int64_t n = 0; n < place.count(); ++n) {
-    const std::int64_t b = n / per_body;
+  // Every output is written at node n alone, so the rows of the windows can be shared among
+  // threads. A body's nodes lie together: with 120 nodes per body, node 250 comes with b = 2.
+  each_window_node(place.w, [&](std::int64_t b, std::int64_t n, const std::int64_t*) {
     // A linear ramp one node spacing wide, centred on the surface: distance −0.5 gives 1, 0 gives
     // 0.5 and 0.5 gives 0. It takes the plain distance, while the storing share below takes the
     // shifted one.
@@ -75,7 +108,7 @@
     speed[0][n] = v[0] + w[1] * z - w[2] * y;
     speed[1][n] = v[1] + w[2] * x - w[0] * z;
     speed[2][n] = v[2] + w[0] * y - w[1] * x;
-  }
+  }, true);
 }
 
 template <class T>
@@ -84,16 +117,17 @@
   // This reads the first node of the first window, so when there are places that window must not
   // be empty.
   const T one = places.empty() || std::isinf(places[0].outside[0]) ? T(0) : T(1);
-  std::fill(capacity, capacity + grid.nodes(), one);
+  const std::int64_t count = grid.nodes();
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_FROM)
+  for (std::int64_t n = 0; n < count; ++n) capacity[n] = one;
   for (std::size_t g = 0; g < places.size(); ++g) {
     const Place<T>& p = places[g];
     const std::vector<T>& extra = cols[g].capacity;
-    const std::int64_t per_body = std::max<std::int64_t>(p.per_body(), 1);
-    std::vector<T> add(static_cast<std::size_t>(p.count()));
     // A storing share of 0.5 and an extra capacity of 3 add 1.5, which makes 2.5 at a node that
     // started from one. Contributions add up where windows share a node.
-    for (std::int64_t n = 0; n < p.count(); ++n) add[n] = p.storing[n] * extra[n / per_body];
-    scatter_add(p.flat, p.count(), add.data(), capacity);
+    add_at_nodes(p, capacity, [&](std::int64_t b, std::int64_t n) {
+      return p.storing[n] * extra[b];
+    });
   }
 }
 
@@ -115,21 +149,18 @@
     const Place<T>& p = places[g];
     const std::vector<T>& extra = cols[g].capacity;
     const std::vector<T>& warm = cols[g].warm;
-    // Gathered anew for each group, so a later group blends with what earlier groups left. Bodies
-    // within one group are all worked out from the same values.
-    const std::vector<T> here = gathered(p, t);
-    const std::int64_t per_body = std::max<std::int64_t>(p.per_body(), 1);
-    std::vector<T> add(static_cast<std::size_t>(p.count()));
-    for (std::int64_t n = 0; n < p.count(); ++n) {
-      const std::int64_t b = n / per_body;
+    // `t` changes only once all values of the group are known, so bodies within one group are all
+    // worked out from the same heat, while a later group blends with what earlier groups left.
+    add_at_nodes(p, t, [&](std::int64_t b, std::int64_t n) {
       // Replaces the stored part of the fluid's heat by the body's. With fluid θ 0, storing share
       // 0.5, extra capacity 3 and start temperature 1, the node heat becomes 0.5 · 4 · 1 = 2; over
       // the capacity of 2.5 that is θ = 0.8.
-      add[n] = p.storing[n] * ((T(1) + extra[b]) * warm[b] - here[n]);
-    }
-    scatter_add(p.flat, p.count(), add.data(), t);
+      return p.storing[n] * ((T(1) + extra[b]) * warm[b] - t[p.flat[n]]);
+    });
   }
   const T moving = static_cast<T>(c.share / 2);
+  // From here on each block node stands for itself, so the nodes can be shared among threads.
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_FROM)
   for (std::int64_t n = 0; n < count; ++n) {
     const T cap = kinds.conducting ? capacity[n] : T(1);
     // `t` and out[0] are the same array, so θ has to be taken before the node heat is written
@@ -145,18 +176,13 @@
   for (std::size_t g = 0; g < places.size(); ++g) {
     const Place<T>& p = places[g];
     const HeatColumns<T>& col = cols[g];
-    const std::vector<T> here = gathered(p, theta);
-    const std::int64_t per_body = std::max<std::int64_t>(p.per_body(), 1);
-    std::vector<T> add(static_cast<std::size_t>(p.count()));
-    for (std::int64_t n = 0; n < p.count(); ++n) {
-      const std::int64_t b = n / per_body;
+    add_at_nodes(p, theta, [&](std::int64_t b, std::int64_t n) {
       const T own = col.held[b] > T(0) ? col.warm[b] : std::numeric_limits<T>::quiet_NaN();
       // The difference is added rather than the value assigned, so nodes that keep their θ simply
       // get zero. A NaN stays NaN whatever is added to it afterwards. Nodes at distance exactly 0
       // count as outside and keep their θ.
-      add[n] = col.conducts[b] == T(0) && p.outside[n] < T(0) ? own - here[n] : T(0);
-    }
-    scatter_add(p.flat, p.count(), add.data(), theta);
+      return col.conducts[b] == T(0) && p.outside[n] < T(0) ? own - theta[p.flat[n]] : T(0);
+    });
   }
 }
 
@@ -166,18 +192,22 @@
   const T share = static_cast<T>(c.share);
   const std::int64_t count = place.count();
   for (int a = 0; a < 3; ++a) {
-    // Axis a owns populations 1 + 2a and 2 + 2a, so y reads 3 and 4.
-    const std::vector<T> plus = gathered(place, heat[1 + 2 * a]), minus = gathered(place, heat[2 + 2 * a]);
+    // Axis a owns populations 1 + 2a and 2 + 2a, so y reads 3 and 4. Each value is needed once, so
+    // the loop reads the block itself through the flat indices instead of a copy of the window.
+    const T* plus = heat[1 + 2 * a];
+    const T* minus = heat[2 + 2 * a];
     const T* u = v[a];
 #pragma omp parallel for schedule(static) if (count >= PARALLEL_FROM)
     for (std::int64_t n = 0; n < count; ++n) {
+      const std::int64_t at = place.flat[n];
+      const T up = plus[at], down = minus[at];
       const T t = theta[n], cn = u[n] * t;
       carried[a][n] = cn;
       // Both parts are departures from a resting point: the difference of the pair less what the
       // momentum carries, and the sum of the pair less the share of θ. With 0.3 and 0.1, θ = 1, u
       // = 0.15 and a share of 0.25, odd is 0.05 and even is 0.15.
-      odd[a][n] = (plus[n] - minus[n]) - cn;
-      even[a][n] = (plus[n] + minus[n]) - share * t;
+      odd[a][n] = (up - down) - cn;
+      even[a][n] = (up + down) - share * t;
     }
   }
 }
@@ -229,7 +259,7 @@
     to[i] = changes[i].data();
   }
   inside_changes(w, inside, in, k, to);
-  for (int i = 0; i < 7; ++i) scatter_add(place.flat, count, to[i], pops[i]);
+  add_fields(place, 7, to, pops);
 }
 
 template <class T>
@@ -271,14 +301,13 @@
 
 template <class T>
 void add_surfaces(const Place<T>& place, const T* const change[6], T* const heat[7]) {
-  const std::int64_t count = place.count();
-  std::vector<T> sum(static_cast<std::size_t>(count));
   // The node heat is the sum of the seven populations, so it has to change by the sum of the six
   // changes. The brackets fix the order of addition, as another order could round differently.
-  for (std::int64_t n = 0; n < count; ++n)
-    sum[n] = ((((change[0][n] + change[1][n]) + change[2][n]) + change[3][n]) + change[4][n]) + change[5][n];
-  scatter_add(place.flat, count, sum.data(), heat[0]);
-  for (int p = 0; p < 6; ++p) scatter_add(place.flat, count, change[p], heat[1 + p]);
+  add_at_nodes(place, heat[0], [&](std::int64_t, std::int64_t n) {
+    return ((((change[0][n] + change[1][n]) + change[2][n]) + change[3][n]) + change[4][n]) + change[5][n];
+  });
+  // change[0] belongs to population 1, hence the fields from heat[1] on.
+  add_fields(place, 6, change, heat + 1);
 }
 
 // Hands the stored excess over between two positions of the same bodies: one set of changes goes
